RemoveSubDirectory and RemoveFile search their lists from the end with a reverse iterator, then convert it in a way that needs a comment to explain. Make both removals readable without that conversion, keeping the search order, the results and the moment of destruction unchanged.

RemoveSubDirectory and RemoveFile both walk their vector from rbegin() to rend(), move the matching unique_ptr into doomed, and then erase the emptied slot. Because vector::erase does not accept a reverse iterator, each passes std::next(it).base(). That expression is correct, but only because a reverse iterator's base() refers to the element after the one it dereferences to. RemoveSubDirectory spends part of a comment on this, while RemoveFile repeats the expression with no explanation. Dropping the std::next would look like a harmless simplification, yet it would erase the neighbour or pass end() to erase.

The awkwardness comes only from the iterator type, so I start an ordinary iterator at end() and decrement it at the top of each round until it reaches begin(). The iterator that finds the match is then the one erase needs. std::find_if over rbegin() and rend() would shorten the search but keep the same conversion. Searching forward would avoid it too, but would give up the quick hit on a fresh object, which is usually the last one. An index would work as well, but it would have to be turned back into an iterator for erase.

Take SubDirectories holding A, B and C, with B to be removed. Today the match is at rbegin() + 1, whose base() is the position of C, index 2, and std::next moves that to index 1. With the new loop, the iterator steps from end() to C at index 2, then to B at index 1, and erase gets that iterator directly. With an empty list, end() equals begin(), so the loop body does not run and nothing is erased, just as when rbegin() equals rend().

The order of destruction must not change: the object still moves into doomed before the erase, so its destructor runs after the list is repaired. The disk client uses both functions on live trees, so a test should remove the first, a middle and the last child, check that the remaining ones keep their order, and confirm that a pointer that is not a child returns false, as the header promises.

@@ -114,13 +114,16 @@
 
 bool TTalvaneNetWorkDiskDirectory::RemoveSubDirectory(TTalvaneNetWorkDiskDirectory* child)
 {
-    // Search from the end: a fresh object is usually the last one.
-    for (auto it = SubDirectories.rbegin(); it != SubDirectories.rend(); ++it) {
+    // Search from the end: a fresh object is usually the last one. An ordinary iterator is
+    // stepped back, because erase does not take a reverse one.
+    auto it = SubDirectories.end();
+    while (it != SubDirectories.begin()) {
+        --it;
         if (it->get() == child) {
             // The child is moved out first so that its destructor runs after the list has been
-            // repaired. std::next(it).base() is the forward iterator to the same element as it.
+            // repaired.
             std::unique_ptr<TTalvaneNetWorkDiskDirectory> doomed = std::move(*it);
-            SubDirectories.erase(std::next(it).base());
+            SubDirectories.erase(it);
             return true;
         }
     }
@@ -129,10 +132,13 @@
 
 bool TTalvaneNetWorkDiskDirectory::RemoveFile(TTalvaneNetWorkDiskFile* file)
 {
-    for (auto it = Files.rbegin(); it != Files.rend(); ++it) {
+    // Searched from the end and moved out before the erase, as in RemoveSubDirectory.
+    auto it = Files.end();
+    while (it != Files.begin()) {
+        --it;
         if (it->get() == file) {
             std::unique_ptr<TTalvaneNetWorkDiskFile> doomed = std::move(*it);
-            Files.erase(std::next(it).base());
+            Files.erase(it);
             return true;
         }
     }
